When the connection drops partway through a download, http_get fails and everything received so far is wasted, so an update package has to start again from its first byte. We want an interrupted 200 answer to continue where it stopped, with a small fixed number of further attempts. This should apply when the answer's length is known and its strong entity tag lets us insist on the same content. The sink should see one uninterrupted body and its full length, and the caller the original status. If continuing does not work out, the call should fail with the first interruption's error.

http_get calls curl_easy_perform once and judges the result by its code. If the connection drops in the middle of a body, libcurl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That code is neither CURLE_OK nor a CURLE_WRITE_ERROR with refused_status set, so the call ends in R::fail. The pieces that on_body has already passed to the sink are of no further use, because the next http_get starts at byte zero. For a manifest that hardly matters, but packages are fetched through the same function, and on a poor connection a large one may never arrive in a single run.

The repair belongs in this function, because a caller cannot do it from outside. HttpRequest has no field for an offset or an extra header, and HttpResponse does not expose the answer's headers. http_get has the easy handle, the header list and the Transfer in one place, so it can send a further request and let on_body carry on with the same sink.

The main danger is joining two different files. If the package is replaced on the server between the two requests, a bare Range request yields the tail of the new file after the head of the old one. I therefore send If-Range with the entity tag of the first answer, which makes the server send the rest only if the content is still the same. The tag must be strong, since a weak one does not promise identical bytes. strong_etag accepts only a value that begins with a quotation mark, so W/"abc" gives an empty string and no resumption takes place. curl_easy_header is younger than most of the API, but CURLOPT_PROTOCOLS_STR, which http_get already sets, needs a later libcurl still.

For the offset I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. With this option libcurl compares the start in Content-Range with the requested offset itself, and it ends with CURLE_RANGE_ERROR when they differ or when the header is missing. on_body adds its own condition: while resuming is set, only status 206 is acceptable. The usual 2xx test would be too generous there, because a 200 carries the body from the start, and the sink cannot take back what it already has.

The second danger is a body that is too short but looks complete. A server may answer a range request with less than was asked for, and libcurl then returns CURLE_OK. A 416 can also finish without an error. I therefore resume only when the first answer had a Content-Length, and resume reports success only when received equals that length. Without a known length there is nothing to check against, so a chunked answer that breaks off fails as it does now.

The length also matters to the sink. on_body reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for every chunk, and in a resumed answer that is the length of the remainder. A progress display that relies on it would see the total shrink in the middle of the download. I store the value in the Transfer during the first answer and leave it alone while resuming is set. This lookup now comes before the test for a sink, because a collected body needs the length for the completeness check as well.

Take a 200 answer with Content-Length 1000 and the tag "abc" whose connection drops after 400 bytes. Today the sink receives 400 bytes and http_get returns the error for url with libcurl's reason. With the new code received is 400, the next request asks for the bytes from 400 onwards, and the sink receives the other 600, still with 1000 as content_length. received then equals 1000, code becomes CURLE_OK, and the caller gets status 200, because status was read before the resumption.

Now suppose the file was replaced in the meantime. The server ignores the range and sends a 200 without Content-Range, so libcurl gives up before any of that body is handed on. resume returns false, code is still the first code, and the call fails. I build reason before resuming, since a later perform may overwrite error_text, and a complaint about byte ranges would hide the actual cause.

The flags still lead to the right outcome afterwards. If the sink declines a piece during a resumed attempt, stopped_by_sink is set, the code is a write error and not an interruption, and the caller gets the same "was stopped" error. If a resumed answer has a refused status, refused_status becomes true, but code still holds the first interruption, so the call cannot return an answer with an empty body by mistake.

The number of attempts is bounded by kMaxResumes, which is 3. An attempt that breaks off again continues from the new value of received, while any other failure, such as a refused connection, ends the matter at once. I add no waiting time, because http_get blocks its caller and a long pause is better decided further up.

Tests need a small local server that closes the connection early. They should pin down that the sink's pieces add up to the exact body with an unchanged content_length, and that the same holds for a collected body. They should also check that a changed tag, a weak tag and a missing length each end in failure, that a short 206 is not taken for success, and that a sink returning false after the resumption is still reported as a stop.

@@ -2,7 +2,8 @@
  * Performs one HTTPS GET with libcurl and full certificate and host checks. http_get configures an
  * easy handle, and on_body receives each chunk through a Transfer that both share. on_body either
  * collects the chunk or hands it to the caller's sink, and aborts when the status is not 2xx or
- * the sink declines. http_get then tells these outcomes apart by the Transfer's flags.
+ * the sink declines. If the body breaks off, resume asks for the missing rest on the same handle.
+ * http_get then tells these outcomes apart by the Transfer's flags.
  */
 #include "http_client.h"
 
@@ -20,12 +21,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on http_get's stack for one perform; on_body reaches it through CURLOPT_WRITEDATA.
+// How many further requests one http_get makes for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True for the codes by which libcurl reports that an answer broke off on its way.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last answer, or empty when it has none or only a weak one (W/"..."),
+// which does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string etag = header->value;
+  if (etag.empty() || etag.front() != '"') return {};
+  return etag;
+}
+
+// Lives on http_get's stack for the first perform and those that resume it; on_body reaches it
+// through CURLOPT_WRITEDATA.
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   std::string body;
-  bool refused_status = false;  // a non-2xx answer's body is not handed on
+  std::uint64_t received = 0;  // bytes collected or taken by the sink, over all performs
+  std::optional<std::uint64_t> content_length;  // of the whole body, from the first answer
+  bool resuming = false;  // the request asks only for the rest of the body
+  bool refused_status = false;  // the answer's status ruled out handing on its body
   bool stopped_by_sink = false;
 };
 
@@ -34,25 +57,44 @@
   size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // A non-2xx answer is cut off at its first chunk, so its body is never collected.
-  if (status < 200 || status > 299) {
+  // A non-2xx answer is cut off at its first chunk, so its body is never collected. A resumed
+  // request accepts 206 alone, since any other answer does not continue the body.
+  if (t->resuming ? status != 206 : (status < 200 || status > 299)) {
     t->refused_status = true;
     return CURL_WRITEFUNC_ERROR;
+  }
+  // A resumed answer gives only the length of the rest, so the first answer's length is kept.
+  if (!t->resuming) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) t->content_length = static_cast<std::uint64_t>(length);
   }
   // An empty std::function, the default of http_get, counts as no sink.
   if (!t->sink || !*t->sink) {
     t->body.append(data, n);
-    return n;
-  }
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> content_length;
-  if (length >= 0) content_length = static_cast<std::uint64_t>(length);
-  if (!(*t->sink)(std::string_view(data, n), content_length)) {
+  } else if (!(*t->sink)(std::string_view(data, n), t->content_length)) {
     t->stopped_by_sink = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += n;
   return n;
+}
+
+// Asks for the rest of a body of known length, and again when that breaks off too. If-Range ties
+// the rest to the first answer's entity tag, and libcurl refuses a rest that starts at another
+// offset. True once the whole body has arrived.
+bool resume(Transfer& t, curl_slist* headers, const std::string& etag) {
+  // Appending keeps the head of the list, which the handle already points to.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    CURLcode code = curl_easy_perform(t.curl);
+    // A server may send less than the range asked for, so CURLE_OK alone is not enough.
+    if (code == CURLE_OK) return t.received == *t.content_length;
+    if (!broke_off(code)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +130,12 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+  // The status, code and reason stay those of the first answer, unless the rest of it arrives.
+  if (status == 200 && broke_off(code) && t.content_length && t.received < *t.content_length) {
+    std::string etag = strong_etag(curl);
+    if (!etag.empty() && resume(t, headers, etag)) code = CURLE_OK;
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -96,7 +144,6 @@
     return R::ok(HttpResponse{status, std::move(t.body)});
   }
   if (t.stopped_by_sink) return R::fail("the transfer of " + request.url + " was stopped");
-  std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
   return R::fail("error sending request for url (" + request.url + "): " + reason);
 }
 
